The recolouring tests check some ways into RenderImage much less closely than others. An indexed image is tried only at 8 bits per pixel, although 1 and 4 bits are promised too. The device-context form is tried on one 32-bit strip, two pixels of it, read back after the context is released. We want both forms held to the same per-pixel and alpha checks at 16, 24 and 32 bits, and to the same colour-table checks at 1, 4 and 8 bits. The neutral skin should be checked through a context too, and a recoloured context should show its new colours while still lent.

RenderImage has two overloads, one taking a CImage and one taking a CDC pointer. The class header promises that the second does the same work for the DIB section selected into the context. It also promises that images of 1, 4 and 8 bits per pixel are recoloured through their colour table. The tests hold the CImage overload to its promise fairly well, but they take most of the other two promises on trust.

The table in RenderImageKeepsTheKeyColourAndAlpha has five rows: 32 and 24 bits in both row orders, and 16 bits in 5-5-5. Each row ends in render->RenderImage(image), so this thorough comparison exercises the CImage overload alone. The device-context test paints one 32-bit strip and looks at two pixels, one in the second frame and one in a corner. A fault in the context overload that affects only 16 or 24 bits, or only the alpha byte, passes unnoticed.

The indexed test has a similar gap in depth. It creates a 4 x 2 image at 8 bits, fills the first three table entries, and writes the indices 0, 1, 2 and 0 into the top row. At that depth the table has 256 entries and one byte is one pixel. Code that assumes 256 entries, or that treats packed bytes as pixels, is right here and wrong at 4 bits or 1 bit.

The cheapest way to close the first gap is to let the existing strong checks run over both overloads. I add a Route value to each case and a small helper, RenderThrough, which either passes the image directly or borrows its context, passes that, and releases it. The five existing rows keep their heights and depths and name kThroughImage. Five more rows repeat the same formats with kThroughDC.

I considered writing a second full test for the context overload instead. It would need its own snapshot of the strip, its own alpha bytes and its own rule for 16 bits, and the two copies could drift apart. Comparing the output of the two overloads with each other is also weaker, because a fault they share would make them agree. Checking each against RenderColor, as the case loop goes on to do, avoids both problems.

The helper matters for more than brevity, because every GetDC on a CImage needs its own ReleaseDC. With the pair inside RenderThrough, no case can leave a context lent when its image is destroyed. The CImage and the manager are passed by reference, and ScopedSkin already offers manager() for exactly that kind of access, so the fixture class stays as it is.

For the indexed images I turn the test body into a function that takes the depth, the four bytes of the top row and the route. The entry count follows from the depth as 1u << bpp, which gives 2, 16 and 256. Setting the table with that count matters, because asking for 256 entries on a 4-bit image would go beyond what the image has. The test itself then becomes a table of six cases that calls the function under a trace.

The bytes have to be packed by hand for the shallow depths. At 4 bits the left pixel sits in the high half of a byte, so the indices 0, 1, 2, 0 become 0x01 and 0x20. At 1 bit the leftmost pixel is the highest bit, so 0, 1, 0, 0 becomes 0x40. DIB rows are padded to four bytes, so a four-byte row exists at every one of these depths, and the remaining bytes are written as zero and expected to stay zero.

One bit per pixel has only two entries, so the grey in table[2] cannot be part of that image. The function therefore reads back at most as many entries as the image has, and it checks the grey only when there are more than two. The blue and the key colour are checked at all three depths. The 8-bit case through the image keeps each expectation it has today.

Take the blue entry, RGB(50, 100, 200), under hue 0 with no adjustments. Its saturation is 150 / 200, or 0.75, and its brightness is 200 / 255, so the result has red near 200 and the other two channels near 50. The present test sees this at 8 bits only. Under the new cases the same entry must come out the same way at 1, 4 and 8 bits, by either route. I also require red to exceed blue, because comparing with RenderColor alone would succeed if neither function changed anything.

Now take a top-down 24-bit strip. At present the case { "24 bits, top-down", -kStripHeight, 24 } creates it, and only the CImage overload ever recolours it. With the route in the table, a second strip of the same shape is recoloured through its context, and the same loop then examines it. For the 32-bit rows, that loop also compares the alpha byte of every pixel, which the context overload has not had to answer for until now.

The neutral skin needs less. A strip that must not change can go through both routes one after the other, and the comparison that follows catches a change made by either. I accept that a failure there does not say which route caused it, since the alternative is painting a second strip for a check that should always be dull. The expected colours and the pixels compared stay as they are.

The device-context test keeps its existing expectations and gains two that run before ReleaseDC. Code that recolours a context probably goes on to copy from that same context, so what GDI reads there matters as much as what the image holds later. Reading with ::GetPixel while the context is lent checks precisely this. It uses the same two positions, so the expected values are the recoloured second frame and the untouched key colour.

What these tests should pin down is the contract in the header, not how the overloads share code. I therefore avoid expecting anything about contexts that hold no DIB section, where nothing is promised beyond the quiet acceptance of NULL already tested. The one thing I rely on without having confirmed it in the implementation is that the context overload handles colour tables as the header says. If one of those cases fails, the header and the code disagree, and that is worth knowing.

@@ -240,6 +240,23 @@
 			image.SetPixel(x, y, StripColourAt(x, y));
 }
 
+// The two ways into the recolouring of an image: the image itself, or the device context that its
+// bitmap is selected into.
+enum Route { kThroughImage, kThroughDC };
+
+void RenderThrough(Route route, CSkinRenderManager& manager, CImage& image)
+{
+	if (route == kThroughImage)
+	{
+		manager.RenderImage(image);
+		return;
+	}
+	// Each GetDC needs its ReleaseDC, so the context never outlives this call.
+	HDC hDC = image.GetDC();
+	manager.RenderImage(CDC::FromHandle(hDC));
+	image.ReleaseDC();
+}
+
 // Reads the stored bits directly where it can, so the tests see what recolouring wrote to memory.
 // Pending GDI drawing is flushed first, because GDI may batch calls and the bits could otherwise
 // be stale.
@@ -272,15 +289,20 @@
 TEST(SkinColour, RenderImageKeepsTheKeyColourAndAlpha)
 {
 	const tagSkinRenderInfo skin = Skin(120, 0.2, -0.1);
-	struct Case { const char* what; int height; int bpp; };
+	struct Case { const char* what; int height; int bpp; Route route; };
 	// A negative height makes CImage create a top-down bitmap, which reverses the row order in
 	// memory.
 	const Case cases[] = {
-		{ "32 bits, bottom-up", kStripHeight, 32 },
-		{ "32 bits, top-down", -kStripHeight, 32 },
-		{ "24 bits, bottom-up", kStripHeight, 24 },
-		{ "24 bits, top-down", -kStripHeight, 24 },
-		{ "16 bits (5-5-5)", kStripHeight, 16 },
+		{ "32 bits, bottom-up", kStripHeight, 32, kThroughImage },
+		{ "32 bits, top-down", -kStripHeight, 32, kThroughImage },
+		{ "24 bits, bottom-up", kStripHeight, 24, kThroughImage },
+		{ "24 bits, top-down", -kStripHeight, 24, kThroughImage },
+		{ "16 bits (5-5-5)", kStripHeight, 16, kThroughImage },
+		{ "32 bits, bottom-up, through the context", kStripHeight, 32, kThroughDC },
+		{ "32 bits, top-down, through the context", -kStripHeight, 32, kThroughDC },
+		{ "24 bits, bottom-up, through the context", kStripHeight, 24, kThroughDC },
+		{ "24 bits, top-down, through the context", -kStripHeight, 24, kThroughDC },
+		{ "16 bits (5-5-5), through the context", kStripHeight, 16, kThroughDC },
 	};
 	for (const Case& c : cases)
 	{
@@ -306,7 +328,7 @@
 		}
 
 		ScopedSkin render(skin);
-		render->RenderImage(image);
+		RenderThrough(c.route, render.manager(), image);
 
 		for (int y = 0; y < kStripHeight; ++y)
 			for (int x = 0; x < 5 * kFrameWidth; ++x)
@@ -343,34 +365,66 @@
 	}
 }
 
-TEST(SkinColour, RenderImageOfAnIndexedImageChangesOnlyItsColourTable)
-{
+namespace {
+
+// Recolours a 4 x 2 image whose top row holds the given bytes, and checks that its colour table
+// changed and those bytes did not. The table starts with a blue, the key and a grey; at one bit
+// per pixel it ends after the key.
+void CheckIndexedImage(int bpp, const BYTE (&row)[4], Route route)
+{
+	const UINT entries = 1u << bpp;
 	CImage image;
-	ASSERT_TRUE(image.Create(4, 2, 8));
+	ASSERT_TRUE(image.Create(4, 2, bpp));
 	RGBQUAD table[256] = {};
 	table[0] = { 200, 100, 50, 0 };     // blue, green, red
 	table[1] = { 255, 0, 255, 0 };      // the key
 	table[2] = { 90, 90, 90, 0 };
-	image.SetColorTable(0, 256, table);
+	image.SetColorTable(0, entries, table);
 	::GdiFlush();
-	// With one byte per pixel, these bytes are indices into the table. The pointer is kept so the
-	// same bytes can be checked after recolouring.
+	// These bytes hold indices into the table, the leftmost pixel in the highest bits. The pointer
+	// is kept so the same bytes can be checked after recolouring.
 	BYTE* row0 = static_cast<BYTE*>(image.GetPixelAddress(0, 0));
-	row0[0] = 0; row0[1] = 1; row0[2] = 2; row0[3] = 0;
+	for (int i = 0; i < 4; ++i)
+		row0[i] = row[i];
 
 	// Zero adjustments alone do not make a skin neutral; hue 0 still recolours.
 	ScopedSkin render(Skin(0, 0.0, 0.0));
-	render->RenderImage(image);
-
-	RGBQUAD after[3];
-	image.GetColorTable(0, 3, after);
+	RenderThrough(route, render.manager(), image);
+
+	RGBQUAD after[3] = {};
+	image.GetColorTable(0, entries < 3 ? entries : 3, after);
 	EXPECT_EQ(render->RenderColor(RGB(50, 100, 200)), RGB(after[0].rgbRed, after[0].rgbGreen, after[0].rgbBlue));
 	EXPECT_EQ(RGB(255, 0, 255), RGB(after[1].rgbRed, after[1].rgbGreen, after[1].rgbBlue));
-	EXPECT_EQ(RGB(90, 90, 90), RGB(after[2].rgbRed, after[2].rgbGreen, after[2].rgbBlue));
+	if (entries > 2)
+	{
+		EXPECT_EQ(RGB(90, 90, 90), RGB(after[2].rgbRed, after[2].rgbGreen, after[2].rgbBlue));
+	}
+	// The blue really changed: hue 0 is red.
+	EXPECT_GT(after[0].rgbRed, after[0].rgbBlue);
 	::GdiFlush();
-	EXPECT_EQ(0, row0[0]);
-	EXPECT_EQ(1, row0[1]);
-	EXPECT_EQ(2, row0[2]);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(row[i], row0[i]);
+}
+
+} // namespace
+
+TEST(SkinColour, RenderImageOfAnIndexedImageChangesOnlyItsColourTable)
+{
+	struct Case { const char* what; int bpp; BYTE row[4]; Route route; };
+	// The pixels are 0, 1, 2, 0, or 0, 1, 0, 0 at one bit, where there is no entry 2.
+	const Case cases[] = {
+		{ "1 bit", 1, { 0x40, 0, 0, 0 }, kThroughImage },
+		{ "4 bits", 4, { 0x01, 0x20, 0, 0 }, kThroughImage },
+		{ "8 bits", 8, { 0, 1, 2, 0 }, kThroughImage },
+		{ "1 bit, through the context", 1, { 0x40, 0, 0, 0 }, kThroughDC },
+		{ "4 bits, through the context", 4, { 0x01, 0x20, 0, 0 }, kThroughDC },
+		{ "8 bits, through the context", 8, { 0, 1, 2, 0 }, kThroughDC },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CheckIndexedImage(c.bpp, c.row, c.route);
+	}
 }
 
 TEST(SkinColour, RenderImageUnderTheNeutralSkinAndOfAnEmptyImage)
@@ -382,7 +436,9 @@
 	FillStrip(image);
 	{
 		ScopedSkin neutral(Skin(203, 0.0, 0.0));
-		neutral->RenderImage(image);
+		// Neither route may change the image, so one check after both covers the two.
+		RenderThrough(kThroughImage, neutral.manager(), image);
+		RenderThrough(kThroughDC, neutral.manager(), image);
 		// Row 1 holds no corners, so this covers the frame colours only.
 		for (int x = 0; x < 5 * kFrameWidth; ++x)
 			EXPECT_EQ(StripColourAt(x, 1), PixelOf(image, x, 1));
@@ -406,6 +462,10 @@
 	// the pixels from a context alone. Each GetDC needs its ReleaseDC.
 	HDC hDC = image.GetDC();
 	render->RenderImage(CDC::FromHandle(hDC));
+	// The context must show the new colours while it is still lent, for code that goes on to copy
+	// from it.
+	EXPECT_EQ(render->RenderColor(kFrameColours[1]), ::GetPixel(hDC, kFrameWidth + 2, 1));
+	EXPECT_EQ(RGB(255, 0, 255), ::GetPixel(hDC, 0, 0));
 	image.ReleaseDC();
 	EXPECT_EQ(render->RenderColor(kFrameColours[1]), PixelOf(image, kFrameWidth + 2, 1));
 	EXPECT_EQ(RGB(255, 0, 255), PixelOf(image, 0, 0));
